When run_limited is itself ended from outside, for example by a test harness that gives up waiting, the program it started keeps running along with that program's own children. They still hold the shared standard handles and can disturb later tests. Ending run_limited should end them too, except for processes that deliberately leave the job.

Ctrl+C and Ctrl+Break should be left to the child, and run_limited should still report its exit code. Whatever the child leaves running after it ends by itself must stay running. If this arrangement cannot be set up, run_limited should exit with 125.

Today run_limited starts the child with CreateProcessAsUserW, waits on its process handle with no time limit and returns its exit code. Nothing else connects the two processes. Windows does not end a child when its parent ends, so the connection exists only while run_limited is alive and waiting. If something terminates run_limited during that wait, the child simply carries on with no one waiting for it.

That matters because this is a test helper. A harness that gives up on a hung test can probably only reach the process it started, which is run_limited and not the program behind it. The survivor was given run_limited's standard handles, so a reader waiting for the end of a captured pipe may go on waiting, and any files or ports the program holds stay taken.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system kills every process in it, and it closes a process's handles however that process ends. Code inside run_limited that calls TerminateProcess on the child could not do the same, because none of it runs when run_limited is itself terminated. It would also miss the processes the child started. The platform layer describes the same technique for waited children that end with the agent, so the idea is already familiar in this program.

The child has to be inside the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. If the assignment or the resume fails, a suspended process would be left behind, so that path reports the error first and then terminates the child. The order matters because Fail reads GetLastError. The result is 125, which already means that the child cannot be started. The job handle also has to stay private: handle inheritance is on for this start, but CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child cannot keep the job open.

The job must not change what the child can do. StartDetached first tries to leave the job with CREATE_BREAKAWAY_FROM_JOB and, if that fails, starts once more inside it. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a detached process under run_limited would therefore land in my job, so I set that flag. For the same reason, a child that ends by itself must not take its leftovers with it. After the wait I set the limits again without the kill flag, so closing the job then kills nothing. If that call fails, I print the failure but still return the child's code, since that code is the answer the caller wants.

Killing on close creates one new problem, which is Ctrl+C. The console sends it to run_limited as well as to a child that shares the console and process group, and the default handler ends run_limited at once. With the job in place, that would kill a child that is still cleaning up. I therefore install a handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT and leaves the other events to the default. Calling SetConsoleCtrlHandler with a null handler would be shorter, but it makes the process ignore Ctrl+C through a setting that child processes inherit. It also does not cover Ctrl+Break.

Take a child that sleeps for ten minutes, and suppose run_limited is terminated after one minute. Under the present lines the child sleeps on for the other nine. Under the new ones the job handle closes with run_limited and the child is killed. Now take a child that answers Ctrl+C by cleaning up and exiting with 7. At present run_limited is ended by the default handler and the 7 is lost. With the handler, run_limited keeps waiting and returns 7.

Two limits remain. If run_limited is terminated in the short interval between creating the child and assigning it, a suspended process stays behind; it has run none of its code and so has started nothing. A child that ignores Ctrl+C now keeps run_limited waiting, which follows from leaving the interrupt to the child, and terminating run_limited still ends both.

A test should terminate run_limited while its child and a grandchild are running, then check that both disappear. A second should let the child exit normally while a grandchild is still running, and check that the exit code arrives and the grandchild survives. A third should start a process with CREATE_BREAKAWAY_FROM_JOB and check that it outlives a terminated run_limited, provided that no outer job forbids breakaway.

@@ -3,6 +3,9 @@
 //   run_limited <program> [args...]
 // The child shares this program's standard handles; its exit code becomes this program's. Exit
 // code 125 when the child cannot be started.
+// When this program is ended from outside, the child and the processes it started end with it,
+// except those that broke away from the job. Ctrl+C and Ctrl+Break are left to the child. What
+// the child leaves running when it ends by itself stays running.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,26 @@
 int Fail(const char* step) {
   std::fprintf(stderr, "run_limited: %s failed: %lu\n", step, ::GetLastError());
   return 125;
+}
+
+// Fail for a child that exists but has not run yet: it is killed instead of staying suspended.
+int FailAndKill(const char* step, HANDLE process) {
+  const int code = Fail(step);
+  ::TerminateProcess(process, static_cast<UINT>(code));
+  return code;
+}
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// The console sends these events to the child too, which decides what they mean; this program
+// stays to report the child's exit code.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -54,6 +77,14 @@
   const std::vector<std::string> child_args(args.begin() + 2, args.end());
   std::wstring command_line =
       kelvarin::utf::Widen(kelvarin::platform::BuildWindowsCommandLine(args[1], child_args));
+  // The only handle to the job is this one, not inheritable: the system closes it when this
+  // program ends, however it ends, and kills what the job holds.
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return Fail("CreateJobObjectW");
+  if (!SetJobLimits(job.get(),
+                    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    return Fail("SetInformationJobObject");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,13 +93,22 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!::CreateProcessAsUserW(primary.get(), kelvarin::utf::Widen(args[1]).c_str(),
-                              command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process)) {
+                              command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &process)) {
     return Fail("CreateProcessAsUserW");
   }
   const Handle child(process.hProcess);
   const Handle thread(process.hThread);
+  // The child runs only once it is inside the job, so whatever it starts is inside as well.
+  if (!::AssignProcessToJobObject(job.get(), child.get()))
+    return FailAndKill("AssignProcessToJobObject", child.get());
+  ::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    return FailAndKill("ResumeThread", child.get());
   ::WaitForSingleObject(child.get(), INFINITE);
+  // The child ended by itself: closing the job must not kill what it left running. A failure
+  // here is reported, but the exit code stays the child's.
+  if (!SetJobLimits(job.get(), JOB_OBJECT_LIMIT_BREAKAWAY_OK)) Fail("SetInformationJobObject");
   DWORD code = 1;
   ::GetExitCodeProcess(child.get(), &code);
   return static_cast<int>(code);
